Translated texts go to the tray exactly as they come in. A tab or line break in a menu label upsets the layout of a native menu. A tool tip longer than the notification area's 127 UTF-16 units also goes out whole, although Windows has no room for it.

Menu labels and tool tips should reach the plug-in as one line. A tool tip that is too long should end in an ellipsis within the limit, without splitting a character. Texts that already fit and hold no control characters must arrive unchanged, and separators must keep their null label.

SetToolTip moves its text straight into the "text" entry of the setToolTip call. MenuArguments does the same with item.label for every entry that is not a separator. Nothing between the caller and Invoke looks at the content, so the plug-in receives whatever the text happens to contain and however long it is.

That matters because these texts are translated. The labels in TrayMenuEntry are translated strings, and the tool tip is a fixed prefix followed by a translated status label. A stray line break or an unusually long translation is therefore possible without any mistake in the code that builds the menu. I have no evidence that a present catalogue contains such a text, so I treat this as a small new ability of the bridge and not as a repair of a known failure.

The two limits come from the platform. In a native Windows menu, a tab in an item's text moves what follows it into the shortcut column. The tool tip field of the notification icon holds 128 UTF-16 units including the terminating null, which leaves 127 for the text. What the plug-in does with a longer text still has to be checked. It probably cuts the text silently, and such a cut could leave half a word or half a surrogate pair.

The bridge is a good place for this, because it already turns the tray's C++ types into the values the plug-in displays. Doing it in the code that composes the texts would mean repeating it for the initial tool tip and for each later one, and it would put a Windows limit into the menu model. The channel's method names, keys and value kinds stay as they are, so the other side needs no change.

I split the work into two steps. SingleLine handles control characters and serves both labels and tool tips. FitToolTip calls SingleLine and then applies the length limit. Labels get no length limit, since a native menu sizes itself to its items and has no fixed buffer like the one for the tool tip. A limit there would be an invented policy, and it could shorten a label that displays well today.

In SingleLine, a run of bytes below 0x20 or equal to 0x7F becomes one space, but only when there is text both before and after it. A trailing line break therefore disappears and does not leave a stray space. A null byte counts as a control character too, which helps because it would otherwise end the text early in a Win32 string. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. Ordinary spaces are copied as they are, so a space that already stands beside a line break remains next to the inserted one.

The length has to be counted in UTF-16 units, while the text is held as UTF-8. Counting bytes would shorten Cyrillic, Thai or Japanese tool tips far too early, and counting code points would allow too many characters outside the Basic Multilingual Plane. Utf16Units gets the answer from each byte: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two units, and any other byte adds one. This assumes valid UTF-8, which the translated texts probably always are.

FitToolTip remembers the last character start that has at most 126 units before it, because the ellipsis needs one unit itself. It uses that position only if the total exceeds 127. Cutting at a character start means that neither a UTF-8 sequence nor a surrogate pair is split. Spaces directly before the cut are removed so that the ellipsis follows the last word. A base letter can still be separated from a combining mark after it. Preventing that would take full text segmentation, which seems out of proportion for a tool tip.

Two inputs show the difference. With the label "Aide\tF1", the present code sends the tab and the menu shows F1 in the shortcut column, whereas the new code sends "Aide F1". With a tool tip of 130 ASCII letters, the present code sends all 130. The new code sends the first 126 letters and the ellipsis, which makes 127 UTF-16 units, or 129 bytes in UTF-8.

The boundary deserves care. A tool tip of exactly 127 ASCII letters goes out whole, and one of 128 letters becomes 126 letters and the ellipsis. If 125 letters are followed by an emoji of two units and one more letter, the total is 128. The emoji starts with 125 units before it and the last letter with 127, so the cut falls before the emoji and the result has 126 units. An empty text stays empty.

The ellipsis is written as its three UTF-8 bytes, so the result does not depend on the compiler's source or execution character set. FitToolTip is called inside the co_await expression, as OneEntry is now. That is safe with respect to the GCC 12 remark, because the braced list stays inside OneEntry. The text parameter lives in the coroutine frame, so the string_view passed to FitToolTip is valid for the whole call.

Tests should capture the arguments of setToolTip and setContextMenu. They should pin down 127 and 128 letters, the emoji at the limit, a Cyrillic text of more than 127 bytes but fewer than 127 units, and spaces just before the cut. For labels they should cover a tab, a carriage return followed by a line feed, and a trailing line break. A plain label and a separator's null label should be checked as well, because those must not change.

@@ -1,10 +1,14 @@
 /*
  * Translates between the tray's C++ types and the typed values sent over the tray channel.
- * Outgoing calls pack their arguments into maps and pass on whatever Invoke throws. Incoming calls
+ * Outgoing calls pack their arguments into maps and pass on whatever Invoke throws. Menu labels
+ * and tool tips are put on one line first, and a tool tip is cut to what Windows holds. Incoming calls
  * go through TrayEventFor, and only those that yield an event reach the handler.
  */
 #include "app/core/tray/tray_bridge.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivovpn::app {
@@ -15,13 +19,45 @@
 
 namespace {
 
+// The notification icon's tool tip field holds 128 UTF-16 units, the terminating null included.
+constexpr size_t kMaxToolTipUnits = 127;
+
+// U+2026 in UTF-8; one UTF-16 unit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // Built outside the coroutines: a braced list inside a co_await expression trips GCC 12.
 TypedValue OneEntry(std::string key, TypedValue value) {
   return TypedValueMap{{std::move(key), std::move(value)}};
 }
 
+// The text without control characters: a run of them between other characters becomes one space, at
+// either end it is dropped. A tab would otherwise open a menu's shortcut column.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line.push_back(' ');
+    pending_space = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The UTF-16 units of the character that this UTF-8 byte starts; 0 for a continuation byte.
+size_t Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
 // Separators carry a null label, and an item without a key, such as the status line, carries a
-// null key. The id is what a later menuItemClick brings back.
+// null key. Labels are put on one line. The id is what a later menuItemClick brings back.
 TypedValue MenuArguments(const std::vector<TrayMenuEntry>& items) {
   TypedValueList list;
   list.reserve(items.size());
@@ -31,11 +67,29 @@
         {"id", item.id},
         {"key", item.key.empty() ? TypedValue(nullptr) : TypedValue(item.key)},
         {"type", separator ? "separator" : "normal"},
-        {"label", separator ? TypedValue(nullptr) : TypedValue(item.label)},
+        {"label", separator ? TypedValue(nullptr) : TypedValue(SingleLine(item.label))},
         {"disabled", item.disabled},
     });
   }
   return TypedValueMap{{"items", std::move(list)}};
+}
+
+// The text on one line; when it is too long for the tool tip, it is cut between two characters and
+// ends in an ellipsis.
+std::string FitToolTip(std::string_view text) {
+  std::string line = SingleLine(text);
+  size_t units = 0;
+  size_t cut = 0;  // the last character start that leaves room for the ellipsis
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t width = Utf16Units(line[i]);
+    if (width > 0 && units < kMaxToolTipUnits) cut = i;
+    units += width;
+  }
+  if (units <= kMaxToolTipUnits) return line;
+  line.resize(cut);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kEllipsis;
+  return line;
 }
 
 // The result points into arguments, so it must not outlive them. Arguments that are not a map give
@@ -82,7 +136,7 @@
 }
 
 QCoro::Task<> TrayBridge::SetToolTip(std::string text) const {
-  co_await client_.Invoke(kTrayChannel, "setToolTip", OneEntry("text", std::move(text)));
+  co_await client_.Invoke(kTrayChannel, "setToolTip", OneEntry("text", FitToolTip(text)));
 }
 
 QCoro::Task<> TrayBridge::SetContextMenu(std::vector<TrayMenuEntry> items) const {
